The test that swaps the open floor for the walled one while an agent is walking only checks that the agent arrives in the end. An agent that keeps its old straight route and walks through the new wall would pass. The test should fail in that case, and it should also confirm that the destination was accepted and that the wall appears ahead of the agent.

ANewMeshKeepsTheAgentsAndTheirDestinations starts an agent at x = -8 on an open floor, sends it to (8, 0, 0), steps for one second and then bakes WallScene. After that it expects a path that is pending or known, and a node that comes within 0.5 of the goal inside 15 seconds. Neither check looks at how the node gets there. The scene change is the point of the test, yet the result would be the same if the agent went on walking over the old open floor.

A concrete case shows the hole. The wall covers x from -0.5 to 0.5 and z from -4 to 4, so the straight line from the start to the goal runs right through it. An agent that ignores the new mesh passes through (0, 0, 0) and still arrives, and the present StepUntil condition accepts that. With the new checks, that position lies in the wall and fails the expectation on that frame. A position such as (0, 0, 4.6) is outside the wall but level with it, so it counts as going round the end.

The walled-floor test near the top of the file already rejects positions inside the same rectangle, with the bounds written out in its lambda. I move that condition into a small fixture helper, InWall, and use it in both tests, because two copies of the bounds could drift apart. The bounds and the strict comparisons stay as they are, so the first test rejects the same positions as before. Comparing the path length with AroundWallLength would be another way, but that helper assumes a start at x = -5, and a correct length says nothing about where the node actually walks.

Rejecting positions inside the wall is not quite enough, since a node that jumped from one side to the other between two frames would never be sampled there. I therefore also require at least one frame with the node level with the wall and beyond its end. At the default speed of 3.5 metres per second and 60 frames per second, the node moves about 0.06 metres per frame. The wall is one metre thick, so a normal walk gives many such frames and the check does not depend on lucky timing.

The setup needs to be sound as well. The present test ignores the result of SetDestination, so a refusal would only surface later as a less direct failure; I assert it at once. I also assert that the node's x is below -1 before the second bake, since otherwise the wall could appear under or behind the agent and the detour would prove nothing. One second at 3.5 metres per second covers at most 3.5 metres, so the node is still at about -4.5 or further back and the assertion has ample room. The existing expectations on the path, the 15-second limit and the arrival distance remain.

@@ -27,6 +27,8 @@
     node.SetPosition(at);
     return node.AddComponent<NavigationAgent>();
   }
+  // Whether `p` lies within the footprint of the wall of navtest::WallScene().
+  static bool InWall(const Vec3& p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f; }
   // Frames until `done` holds or `seconds` have passed.
   template <class F>
   bool StepUntil(float seconds, F done) {
@@ -50,7 +52,7 @@
     if (glm::length(flat) > 2.0f) {
       facedItsWay |= glm::dot(node.Forward(), glm::normalize(flat)) > 0.95f;
     }
-    EXPECT_FALSE(std::abs(node.GetPosition().x) < 0.5f && std::abs(node.GetPosition().z) < 4.0f);
+    EXPECT_FALSE(InWall(node.GetPosition()));
     return DistanceXZ(node.GetPosition(), Vec3(5, 0, 0)) <= 0.5f;
   });
   EXPECT_TRUE(arrived);
@@ -92,11 +94,22 @@
 TEST_F(NavigationAgentTest, ANewMeshKeepsTheAgentsAndTheirDestinations) {
   BakeWorld(navtest::OpenFloor());
   NavigationAgent& agent = Walker(Vec3(-8, 0, 0));
-  agent.SetDestination(Vec3(8, 0, 0));
+  engine::SceneNode& node = agent.GetNode();
+  ASSERT_TRUE(agent.SetDestination(Vec3(8, 0, 0)));
   StepSeconds(1.0);
+  // The straight way the agent is on leads through the wall that the new mesh brings.
+  ASSERT_LT(node.GetPosition().x, -1.0f) << "the wall must appear ahead of the agent";
   BakeWorld(navtest::WallScene());
   EXPECT_TRUE(agent.pathPending() || agent.hasPath());
-  EXPECT_TRUE(StepUntil(15.0f, [&] { return DistanceXZ(agent.GetNode().GetPosition(), Vec3(8, 0, 0)) <= 0.5f; }));
+  bool wentRoundTheEnd = false;
+  const bool arrived = StepUntil(15.0f, [&] {
+    const Vec3 p = node.GetPosition();
+    EXPECT_FALSE(InWall(p)) << "walked through the new wall at z = " << p.z;
+    wentRoundTheEnd |= std::abs(p.x) < 0.5f && std::abs(p.z) >= 4.0f;
+    return DistanceXZ(p, Vec3(8, 0, 0)) <= 0.5f;
+  });
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(wentRoundTheEnd);
 }
 
 TEST_F(NavigationAgentTest, MovingTheNodeByHandMovesTheAgentAndKeepsItsDestination) {
